When a check on the status record fails, the output says too little about the record behind it. A wrong progress line comes with the case name and the two texts, but not with the field values that led to them. A wrongly decoded word is reported in decimal, where a reversed byte order is hard to recognise. A failure should show the record's seven fields and, for the decoding test, the bytes that were read, with the words readable in hexadecimal. The existing checks and their expected values stay as they are.

The progress text test fills a `FwStatus` from the case and compares `ProgressText(status, c.image_id)` with `c.text`. When that comparison fails, gtest prints both strings and the parameter, and `PrintTo` renders the parameter as `c.name` alone. So the reader learns which case broke and which line came out, but not the state, sizes, flash word or image id that produced it. Those have to be looked up in the source before the analysis can begin.

The decoding test has a related weakness. `EXPECT_EQ(status.firstWord, 0x01020304U)` prints the actual value as a plain integer. If `Decode` read that word in the opposite byte order, the output would say 67305985. Only after converting it to 0x04030201 does one see that the bytes are reversed. The sizes have the same problem: 1000 is 0x000003E8, and its reversed form 0xE8030000 reads as -402456576 in a signed field, which looks like garbage rather than a byte order mistake.

The obvious place for the case data is `PrintTo`, but I leave it alone. Its output is used for more than failures: gtest also prints the parameter value when it lists the tests, and tools that build test names from that listing may pick it up. A short, stable name is right there. The details belong in the failure message, so I stream them into the `EXPECT_EQ` of the progress test, where they appear only if the comparison fails. A `PrintTo` overload for `FwStatus` in this anonymous namespace would not help either, because argument-dependent lookup searches the namespace where the struct is declared, which is the global one.

Both tests hold a `FwStatus`, so one function, `DescribeRecord`, serves them both. It lists the seven fields in the order in which the struct declares them. The unsigned words are written with eight hex digits by `HexWord`. The signed fields go through `SignedWord`, which gives the decimal value first and the same 32 bits in hex after it. The decimal form is what the percentage arithmetic works with, and the hex form is what reveals misplaced bytes. The conversion to `uint32_t` is well defined for negative numbers, so an error code of -11 appears as -11 (0xFFFFFFF5).

In the decoding test the record alone leaves one question open. The input is built with `Uecp::StoreBe32`, so a mismatch can come from the writer as well as from `Decode`. I therefore also print the 28 bytes as they stand in the buffer, in groups of four. If the first group reads 01 02 03 04 and `firstWord` shows 0x04030201, the reading side is at fault. If the group itself is 04 03 02 01, the writing side is. Each byte is cast to `unsigned` before it is streamed, since a `uint8_t` would otherwise be written as a character.

For that test I use `SCOPED_TRACE` instead of a message on each comparison. Several fields are checked one after another, and the trace attaches the same bytes and record to whichever of them fails. This matters most for swapped fields: if 1000 and 408 change places, two checks fail, and the record shows both wrong values next to each other. The string is built on passing runs too, but this happens once for a 28-byte buffer, so the cost is negligible.

As an example for the progress text, take image id 2 with state 3, a total of 2048 and a flash word of 0x80000400. A wrong text for it currently yields the two strings and the case name. With the new message the output also gives image id 2, `totalSize` 2048 (0x00000800), `state` 3 (0x00000003) and `flashProgress` 0x80000400, so bit 31 is immediately apparent.

No comparison changes, so whatever passes today still passes. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. I see no need for tests of the helpers themselves, because they affect only the failure output. Making an expected value wrong for a moment in each of the two tests is enough to check that the output reads well.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <climits>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "uecp/core/BigEndian.h"
@@ -33,6 +35,42 @@
     *os << c.name;
 }
 
+// Eight hex digits: in decimal neither bit 31 nor a reversed byte order is easy to see.
+std::string HexWord(uint32_t word) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return os.str();
+}
+
+// The number as the arithmetic takes it, then the same 32 bits in hex.
+std::string SignedWord(int32_t value) {
+    return std::to_string(value) + " (" + HexWord(static_cast<uint32_t>(value)) + ")";
+}
+
+// The raw record in groups of four bytes, one group per word.
+std::string DescribeBytes(const std::array<uint8_t, FwStatus::kBytes>& bytes) {
+    std::ostringstream os;
+    os << "bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        os << (i % 4 == 0 ? "  " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return os.str();
+}
+
+// All seven fields, for the output of a failed check.
+std::string DescribeRecord(const FwStatus& status) {
+    std::ostringstream os;
+    os << "record:"
+       << "\n  firstWord     " << HexWord(status.firstWord)
+       << "\n  totalSize     " << SignedWord(status.totalSize)
+       << "\n  receivedSize  " << SignedWord(status.receivedSize)
+       << "\n  fourthWord    " << HexWord(status.fourthWord)
+       << "\n  state         " << SignedWord(status.state)
+       << "\n  errorCode     " << SignedWord(status.errorCode)
+       << "\n  flashProgress " << HexWord(status.flashProgress);
+    return os.str();
+}
+
 class ProgressTextTest : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressTextTest, ReadsAsTheDeviceReportsIt) {
@@ -42,7 +80,8 @@
     status.totalSize = c.total;
     status.receivedSize = c.received;
     status.flashProgress = c.flash;
-    EXPECT_EQ(ProgressText(status, c.image_id), c.text);
+    EXPECT_EQ(ProgressText(status, c.image_id), c.text)
+        << "image id " << c.image_id << ", " << DescribeRecord(status);
 }
 
 // Worked values: 0x80000200 without bit 31 is 512, which is 25% of 2048. For ARM the bit stays in,
@@ -88,6 +127,8 @@
         Uecp::StoreBe32(bytes.data() + 4 * i, words[i]);
     }
     const FwStatus status = FwStatus::Decode(bytes.data());
+    // The bytes tell a fault in StoreBe32 from one in Decode.
+    SCOPED_TRACE(DescribeBytes(bytes) + "\n" + DescribeRecord(status));
     EXPECT_EQ(status.firstWord, 0x01020304U);
     EXPECT_EQ(status.totalSize, 1000);
     EXPECT_EQ(status.receivedSize, 408);
